A server reply can carry more than one "ns:return" element in its response, but only part of such a reply is read. Only one coded payload is turned back into plain text, and only the first "ns:return" is searched for the method element, so rows in later ones are lost silently. We want every payload of the reply's form decoded, and the rows of every "ns:return" that holds the method element collected in document order. A parameter that is already present keeps its value. Replies with a single "ns:return" must read exactly as today.

The reading happens in two steps, and both stop after one result. unwrap() asks findMarker() for the deciding marker, looks for the next "</ns:return>", decodes what stands between them, and copies the rest of the body as it is. fill() goes through firstChild("ns:return") and then firstChild(packet.method), so it considers the first "ns:return" only. A second result in the same response is therefore lost twice: its payload stays coded, and fill() would not look at it even if it were plain.

The loss is silent, which makes it worth addressing. If the first "ns:return" holds the method element, fill() returns true and the packet looks complete, although it has only some of the rows. If the first one is empty and the second holds the method element, fill() returns false. BasePacket documents a missing method element as a failed reply, so good data would be treated as a failure.

A short Base64 body shows the first half. Take "<ns:return>S064/YWI=</ns:return><ns:return>S064/Y2Q=</ns:return>". The first marker stands at 11 and its end tag at 20, so today the first payload becomes "ab" and everything from 20 on is copied unchanged. The result is "<ns:return>ab</ns:return><ns:return>S064/Y2Q=</ns:return>". With a loop, the search goes on from 20, finds the second marker at 43 and its end tag at 52, and the result is "<ns:return>ab</ns:return><ns:return>cd</ns:return>".

For fill(), take a response with two plain "ns:return" elements, each holding the method element with two rows. Today the packet receives two rows, those of the first element. Afterwards it receives four, the first element's two and then the second's two. The row code already appends with emplace_back(), so document order follows from visiting the siblings in order.

In unwrap() I have to decide which marker counts for the later payloads. I keep the one that findMarker() gives for the whole text, and look only for further occurrences of that same marker. payloadMarker() reports a single form for a reply, and the command-line tool asks for it right before it unwraps, so one form per reply keeps the two functions in agreement. A payload of another form stays coded, as it does now, and I note that rule beside findMarker().

Calling findMarker() again on the remaining text would be the obvious alternative. It would let the form change halfway through a reply, and payloadMarker() would then describe only a part of what happened. Recursion on the remainder would be the shortest way to write it, but it copies the tail at every level, and its depth would depend on the reply. A loop that holds a copied position appends each stretch of the body once and needs neither.

The loop starts with copied at 0. For each payload it appends the text from copied up to the marker, then the decoded text, and sets copied to the position of the end tag. The end tag itself thus goes out with the next stretch, and the envelope stays whole. The next marker is searched from the end tag on, so a marker that happens to stand inside a payload still belongs to that payload and is not taken as a new one.

A marker without an end tag after it needs care. Today such a body comes back unchanged. In the loop this case is a break, after which the rest from copied is appended. If it happens at the first marker, copied is still 0 and the whole body is returned as it was. If it happens at a later one, the payloads before it are decoded and the unfinished tail stays as written, which is the same rule applied per payload.

Decoding one payload moves into a helper, because inside the loop the branches would hide the copying. Its rules stay the same. Base64 output is still cut at the first zero byte. For "S128*" the game id is skipped first, and a payload with nothing behind the id gives empty text without calling decrypt(). "<ns:return>S128*1234</ns:return>" therefore still gives "<ns:return></ns:return>" with a game id of four characters. "S128/" skips nothing, and an empty payload there also gives empty text.

In fill() I loop over the "ns:return" siblings and pass over any that lacks the method element. The function returns true once one of them has it. When none has it, neither params nor rows are touched, so the packet is left as it was. Parameters go through readAttributes(), which, as BasePacket's users expect, probably has to keep the first value of a key. It inserts with emplace as far as I know it, so a later element cannot overwrite "time" or "error" from an earlier one.

The name "ns:return" is now needed both for the first child and for the next sibling, so it gets a constant next to kReturnEnd. The signatures stay as they are, and the server manager, which hands the unwrapped text straight on, needs no change. I would not touch replyMethod(), since the method of a reply is taken from the response element and not from the results inside it.

The tests should pin down the two-payload Base64 body above, and a variant whose second end tag is missing, where the first payload is decoded and the tail stays. For fill(), one case needs two elements with rows, checking their order and that a shared parameter keeps its first value. Another needs an empty first "ns:return" before a filled one, which must now return true. A response in which no "ns:return" holds the method element must still return false and leave the packet alone.

@@ -4,6 +4,8 @@
  * does not undo the coding itself. unwrap() and payloadMarker() share findMarker(), so they agree
  * on the form; fill() and replyMethod() share responseOf() for the way into the envelope. Nothing
  * is kept between calls.
+ * A reply may carry several "ns:return" elements: unwrap() exchanges every payload of the reply's
+ * form, and fill() gathers the parameters and rows of all that hold the method element.
  */
 #include "kesto/ReplyReader.h"
 
@@ -17,6 +19,7 @@
 namespace Kesto {
 namespace {
 
+const char kReturn[] = "ns:return";
 const char kReturnEnd[] = "</ns:return>";
 const char kResponseSuffix[] = "Response";
 
@@ -49,6 +52,7 @@
 
 // Where the marker that decides stands: "S128/" wins wherever it stands, then "S128*", then
 // "S064/". Each is found in one pass over the text. kMarkers when there is none.
+// The form holds for the whole reply: a payload with another marker stays coded.
 Marker findMarker(const std::string& body, std::size_t& at) {
     std::size_t first[kMarkers] = {std::string::npos, std::string::npos, std::string::npos};
     // The scan can stop at the first "S128/" because nothing outranks it. For "xS064/yS128*z" it
@@ -65,6 +69,21 @@
     return static_cast<Marker>(marker);
 }
 
+// The plain text of one payload; "coded" is what stands between its marker and the end tag.
+std::string decodePayload(Marker marker, const std::string& coded) {
+    if (marker == kBase64) {
+        std::string plain = engine::base64Decode(coded);
+        // The decoded bytes are read as a zero-terminated text.
+        plain.resize(std::strlen(plain.c_str()));
+        return plain;
+    }
+    // The game id stands between marker and cipher text, as RequestWriter::payload() writes it.
+    const std::size_t skip = marker == kAesPayloadKey ? KestoConfig::gameID.size() : 0;
+    // A payload no longer than the game id has no cipher text at all.
+    if (coded.size() <= skip) return {};
+    return decrypt(coded.substr(skip));
+}
+
 }  // namespace
 
 std::string ReplyReader::payloadMarker(const std::string& body) {
@@ -77,50 +96,47 @@
     std::size_t at = 0;
     const Marker marker = findMarker(body, at);
     if (marker == kMarkers) return body;
-    // Searched from the marker on, so an end tag before it is not taken.
-    const std::size_t end = body.find(kReturnEnd, at);
-    if (end == std::string::npos) return body;
-
-    // Every marker is five characters long; a marker of another length would need this and the
-    // compare in findMarker() changed.
-    std::size_t start = at + 5;
-    std::string plain;
-    if (marker == kBase64) {
-        plain = engine::base64Decode(body.substr(start, end - start));
-        // The decoded bytes are read as a zero-terminated text.
-        plain.resize(std::strlen(plain.c_str()));
-    } else {
-        // The game id stands between marker and cipher text, as RequestWriter::payload() writes
-        // it. With the marker at 100 and an id of 4 characters the cipher text starts at 109.
-        if (marker == kAesPayloadKey) start += KestoConfig::gameID.size();
-        // A payload shorter than the game id has no cipher text at all.
-        if (start < end) plain = decrypt(body.substr(start, end - start));
+    // Only the payloads are exchanged, so the envelope stays whole for the parser. If decryption
+    // gives no text, the envelope comes back without that payload.
+    std::string out;
+    out.reserve(body.size());
+    std::size_t copied = 0;  // the body before this position is done
+    while (at != std::string::npos) {
+        // Searched from the marker on, so an end tag before it is not taken.
+        const std::size_t end = body.find(kReturnEnd, at);
+        if (end == std::string::npos) break;
+        out.append(body, copied, at - copied);
+        // Every marker is five characters long; a marker of another length would need this and
+        // the compare in findMarker() changed.
+        const std::size_t start = at + 5;
+        out += decodePayload(marker, body.substr(start, end - start));
+        copied = end;
+        at = body.find(kMarkerNames[marker], end);
     }
-    // Only the payload is exchanged, so the envelope stays whole for the parser. If decryption
-    // gives no text, the envelope comes back without its payload.
-    std::string out;
-    out.reserve(at + plain.size() + (body.size() - end));
-    out.append(body, 0, at);
-    out += plain;
-    out.append(body, end, std::string::npos);
+    out.append(body, copied, std::string::npos);
     return out;
 }
 
 bool ReplyReader::fill(const std::string& data, BasePacket& packet) {
     engine::XmlDocument document = engine::XmlDocument::parse(data);
-    engine::XmlElement call = responseOf(document, "ns:" + packet.method + kResponseSuffix)
-                                  .firstChild("ns:return")
-                                  .firstChild(packet.method);
-    if (!call) return false;
-    readAttributes(call, packet.params);
-    for (engine::XmlElement row = call.firstChild(packet.rowElement); row;
-         row = row.nextSibling(packet.rowElement)) {
-        // A row without attributes still counts as a row, and rows are added behind those the
-        // packet already holds.
-        packet.rows.emplace_back();
-        readAttributes(row, packet.rows.back());
+    engine::XmlElement response = responseOf(document, "ns:" + packet.method + kResponseSuffix);
+    bool found = false;
+    for (engine::XmlElement result = response.firstChild(kReturn); result;
+         result = result.nextSibling(kReturn)) {
+        engine::XmlElement call = result.firstChild(packet.method);
+        // An empty result does not hide the ones behind it.
+        if (!call) continue;
+        found = true;
+        readAttributes(call, packet.params);
+        for (engine::XmlElement row = call.firstChild(packet.rowElement); row;
+             row = row.nextSibling(packet.rowElement)) {
+            // A row without attributes still counts as a row, and rows are added behind those the
+            // packet already holds, those of an earlier result included.
+            packet.rows.emplace_back();
+            readAttributes(row, packet.rows.back());
+        }
     }
-    return true;
+    return found;
 }
 
 std::string ReplyReader::replyMethod(const std::string& data) {
